CheckControlFile learns two things about a control file while it reads it: the kind of its areas, when the caller gives none, and the dialect of its first block. Today the reading loop keeps track of both itself, between the calls that judge each line, so the order in which the units must be told is easy to break. Please give this job one place of its own and leave the loop with the sequence of checks. Findings, their order, their area kinds and the counts must stay exactly as they are for callers.

The loop in CheckControlFile does two jobs at once. One is the sequence every line goes through: Track, PassesOver, the line's bytes, its words, and After. The other is noticing two facts that become known only once per file, namely the kind of its areas and the dialect of its first block. The second job takes up the whole start of the loop body, and then shows up again further down as the first_header test in front of structure.FirstBlock.

The state for these facts is spread out. The kind lives in the same variable that the units and the scanner are constructed with, and the loop overwrites it when Settles accepts a line, so its meaning changes from what the caller asked for to what the file turned out to be. The first block needs two booleans: first_block, which survives from line to line, and first_header, which is computed anew for each line and read again only after a continue and the call to bytes.Line. None of this is wrong today. The risk is in the ordering: sink, bytes and structure must all learn the kind before the line that gives it is judged, the byte check must have the dialect before bytes.Line, and FirstBlock must come after bytes.Line but before structure.Line. Anyone who moves a statement in the loop has to rediscover those rules.

I put both facts into a small class in the anonymous namespace, FileOpening, which holds references to the three units that have to be told. It has two entry points named after the moment they belong to. BeforeBytes runs first on every line, settles the kind and passes on the first block's dialect. BeforeWords runs after bytes.Line and calls FirstBlock on the one line where it applies. The loop then reads as a plain sequence, and the ordering rules are stated beside the code that depends on them.

I considered moving the whole function into a class that owns the sink, the watch, the units and the scanner. The units are constructed with references to one another, so such a class would need a careful member order and would have to stay unmoved, and it would rewrite the construction code, which has no problem. I also considered a free function for the kind alone, but it would leave the pair of first-block flags in the loop, and they are the harder half to follow. FileOpening covers both and leaves the construction of the other units as it stands.

For the first block I replace the two booleans with one number, block_line_, which is 0 until a header is read and then holds that header's line number. The scanner counts lines from 1, so 0 can never match a real line, and the comparison in BeforeWords is true for at most one line. This also removes the need to reset a per-line flag, which would be a trap if a later line skipped one of the two calls.

Take a file read with no kind given, whose line 1 is a comment and whose line 2 is a MsgArea header. At present line 1 leaves kind empty and first_block true. On line 2 the loop sets kind to kMessage, settles the three units, clears first_block, passes the header's dialect to the byte check, and later calls FirstBlock. With FileOpening, line 1 leaves kind_ empty and block_line_ at 0; on line 2 kind_ becomes kMessage, the same three units are settled in the same order, block_line_ becomes 2, and BeforeWords calls FirstBlock because the line number is 2. A second header on line 6 triggers none of this under either form.

The two facts need not come from the same line. If line 1 is FileDivisionBegin and line 2 a FileArea header, line 1 settles the kind as kFile but is no header, so the dialect waits for line 2. The present code keeps the two conditions independent, and BeforeBytes does the same with two separate tests. When the caller gives a kind, kind_ starts out filled and the first test never succeeds, while the first block's dialect is still passed on.

The early exits keep their meaning. A line that PassesOver accepts still leaves the loop body before BeforeWords, just as it skips FirstBlock now. A first header whose bytes leave nothing more to read still reaches FirstBlock, because BeforeWords stays ahead of the kNotRead test. The scanner is still built with the kind the caller gave, and that variable now keeps this value for the whole call.

Since no result changes, the existing tests should hold as they are, and the command, the benchmark and the fuzz target that call CheckControlFile need no change. The cases worth pinning down are the ones where ordering matters: a file of message areas checked without a kind, a division line ahead of the first header, and a first block whose dialect differs from the settings, with a later block after it to show that the difference is reported once.

@@ -18,6 +18,46 @@
           line.line_class == ScanClass::kDivisionEnd);
 }
 
+// What a file's first lines settle for the units: the kind of its areas,
+// where the caller gives none, and the dialect of its first block. Each is
+// settled once, at the line that gives it.
+class FileOpening {
+ public:
+  // kind: of the file's areas, as the units were made with it; none until a
+  // line settles it.
+  FileOpening(std::optional<AreaKind> kind, FindingSink& sink, ByteCheck& bytes,
+              StructureCheck& structure)
+      : kind_(kind), sink_(sink), bytes_(bytes), structure_(structure) {}
+
+  // Every line, before any unit judges it.
+  void BeforeBytes(const ScannedLine& line) {
+    if (!kind_ && Settles(line)) {
+      kind_ = line.area_kind;
+      sink_.Settle(*kind_);
+      bytes_.Settle(*kind_);
+      structure_.Settle(*kind_);
+    }
+    // The file's first block gives its dialect: the bytes of its line are
+    // judged in it, and then what its words say (BeforeWords).
+    if (block_line_ == 0 && line.line_class == ScanClass::kHeader) {
+      block_line_ = line.number;
+      bytes_.UseDialect(line.dialect);
+    }
+  }
+  // A line not passed over, between the findings of its bytes and those of
+  // its words.
+  void BeforeWords(const ScannedLine& line) {
+    if (line.number == block_line_) structure_.FirstBlock(line);
+  }
+
+ private:
+  std::optional<AreaKind> kind_;
+  FindingSink& sink_;
+  ByteCheck& bytes_;
+  StructureCheck& structure_;
+  long block_line_ = 0;  // the first block's header line; 0 until it is read
+};
+
 }  // namespace
 
 CheckCounts CheckControlFile(Scanner::ReadFn read, const ControlFile& control,
@@ -37,7 +77,8 @@
   return CheckControlFile(std::move(read), context, kind, report);
 }
 
-// One pass of the scanner; each line goes to the units in turn: its bytes,
+// One pass of the scanner; the units are told what a line settles of the
+// file (FileOpening), and each line goes to them in turn: its bytes,
 // its words (the structure, which hands keyword lines to the rules), and
 // what of its bytes is judged after its words.
 CheckCounts CheckControlFile(Scanner::ReadFn read, WarningContext& context,
@@ -51,29 +92,17 @@
   ByteCheck bytes(dialect, kind, watch, sink);
   KeywordRules rules(context, sink);
   StructureCheck structure(context.control, dialect, kind, sink, rules);
+  FileOpening opening(kind, sink, bytes, structure);
   Scanner scanner(watch.Watch(std::move(read)), nullptr, ScanOptions{dialect, kind});
   ScannedLine line;
   long depth = 0;
-  bool first_block = true;
   while (scanner.Next(line)) {
-    if (!kind && Settles(line)) {
-      kind = line.area_kind;
-      sink.Settle(*kind);
-      bytes.Settle(*kind);
-      structure.Settle(*kind);
-    }
-    // The file's first block gives its dialect: the bytes of its line are
-    // judged in it, and then what its words say.
-    const bool first_header = first_block && line.line_class == ScanClass::kHeader;
-    if (first_header) {
-      first_block = false;
-      bytes.UseDialect(line.dialect);
-    }
+    opening.BeforeBytes(line);
     const long before = std::exchange(depth, scanner.depth());
     bytes.Track(line);
     if (structure.PassesOver(line)) continue;
     const LineRead read_as = bytes.Line(line, before);
-    if (first_header) structure.FirstBlock(line);
+    opening.BeforeWords(line);
     if (read_as == LineRead::kNotRead) continue;
     structure.Line(line, read_as, before, scanner.division());
     bytes.After(line);
